When one of the screen reader tests fails, it tells too little. The check of a screen against the table of expected accessibles stops at the first row it cannot find, so later rows and the check that every accessible has a name are skipped. A moment without any row in the table passes. A wait for a screen that never comes does not say what was in front instead. We want one run to report every missing row with the reason, reject a moment without rows, and describe the last reading when a wait for a screen fails. These tests are slow, so a single failure should be enough to understand.

The weakness is in how `expectRead` and `showsScreen` fail, not in what they accept. The tests that call them drive a real program through a real reader, and a failing run is expensive to repeat. Each failure should therefore carry everything the reading can tell.

In `expectRead`, the index `at` is both the position reached by the rows already found and the cursor of the search for the next row. When a row does not match, the `while` loop carries `at` to `nodes.size()`, so no later row could match either. That is why the function returns right after `EXPECT_LT` fails. The return also skips the loop that follows, which checks that every accessible has a name and that none is called after an internal template.

The message of that failure is thin as well. It gives the row and the whole reading, but it does not say whether the control was absent, had another value or came in the wrong place. Those are three different bugs in the program, and today the person reading the log has to search the listing to tell them apart.

There is also a silent pass. The rows are chosen by comparing `moment` with `e.moment`, and nothing counts how many rows were chosen. A call with a mistyped moment would run through the table, find no row and check only the general rules. An expectation that a row exists closes that gap, and it holds for the moments the tests pass today.

`showsScreen` has the same trouble from the other side. It returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the value was false. The callers usually append `readerError`, but that string is empty whenever the reader itself worked, which is the interesting case: the program was read correctly and the wrong screen was in front.

I keep the matching of rows as it is and separate it from the reporting. A function `notRead` returns one line for each missing row, and `expectRead` turns a non-empty result into a single failure with the listing printed once. Calling `EXPECT_LT` for each missing row without the return would be a smaller change, but it would repeat the whole listing for every row, and it would still need a separate cursor.

That separate cursor is the heart of the change. The search runs with a local `found`, and `at` moves to `found + 1` only when the row matches. After a miss, the next row is looked for from the same place, so one wrong value does not make all the following rows fail too. The order of the rows is still enforced, because a found row can only move `at` forwards.

For the reason, `whyNotRead` looks for the screen, role and name without the value. It first looks from `at` onwards, where a hit means that the control was read with another value. Then it looks before `at`, where a hit means that the control comes only earlier than its place in the table. Otherwise nothing with that screen, role and name was read. Some controls on a screen may share role and name, so the reason describes the first such candidate; it is a hint, and the full listing stays beside it.

Take the map, whose last two rows are the label `Rumbo` with the value `JM19 IN80*` and the button `Cerrar`. Suppose the reader finds the dialog, the filler and the label, but the label says `IN80 JM19` and the button is missing. The present lines report the label, return, and never mention the button. With the new lines both rows are reported: the label with the value that was read, and the button as not read at all.

Now suppose the reader finds all four accessibles, but the button before the label. The label is found at index 3, so `at` becomes 4 and the button is not found after it. The present message says only that the button is not read, although the listing below contains it. The new message says that it was read only earlier, out of its order, which names the real fault.

For the wait, I let `showsScreen` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, and text can still be streamed after it, so the existing calls keep their form. The alternative is to append a description at each call, but that would be easy to forget. The wait for the results of `Rumbo` shows it, since it does not even append `readerError`; I add it there.

The condition of the wait stays the same for any screen with a name: the last enabled accessible without a parent screen, fillers excluded, must have the wanted name, and the extra condition must hold when one is given. I keep the name of that screen instead of a pointer, because the failure needs it after the last reading. The failure separates three cases: no named screen takes input, another screen is in front, or the right screen is in front without what was waited for. If the reader fails, the reading is probably empty, and `readerError` from the caller explains why.

`describe` has to move above the fixture, since `showsScreen` now uses it through a small `listing` helper that writes one line for each accessible. `expectRead` uses the same helper, so both kinds of failure print a reading in the same form. This needs no new header, because gtest and the standard headers in use already provide everything.

The reporting itself deserves a test, because otherwise its code runs only when something else is broken. Since `notRead` is a pure function over nodes, the test can build four nodes for the map by hand and compare the exact text. It should pin down a complete reading that gives an empty string, a wrong value together with an absent row, and two accessibles in the wrong order. It needs no running `zentrav`, only the binary's shared environment, and it takes a suite name of its own because `ReadAloud` is a fixture used with `TEST_F`.

@@ -58,6 +58,14 @@
 }
 
 bool hasState(const Node& n, const std::string& state) { return ("," + n.states + ",").find("," + state + ",") != std::string::npos; }
+
+// An accessible, and a whole reading (one to a line), as a failed check prints them.
+std::string describe(const Node& n) { return n.screen + " | " + n.role + " | " + n.name + " | " + n.value; }
+std::string listing(const std::vector<Node>& nodes) {
+    std::string all;
+    for (const Node& n : nodes) all += describe(n) + "\n";
+    return all;
+}
 
 // A private X server, session bus and accessibility bus for every test of the binary.
 class Desktop : public testing::Environment {
@@ -147,15 +155,23 @@
         return nodes;
     }
     // The screen in front (the last screen that takes input) is `name`, once the reader finds it
-    // so; `reading` then holds what it read.
-    bool showsScreen(const std::string& name, const std::function<bool(const std::vector<Node>&)>& also = {}) {
-        return waitUntil([&] {
+    // so; `reading` then holds what it read. When the time is up, the failure tells what was in
+    // front instead and all that the last reading held.
+    testing::AssertionResult showsScreen(const std::string& name,
+                                         const std::function<bool(const std::vector<Node>&)>& also = {}) {
+        std::string front;
+        const bool shown = waitUntil([&] {
             reading = read();
-            const Node* front = nullptr;
+            front.clear();
             for (const Node& n : reading)
-                if (n.screen.empty() && hasState(n, "enabled") && n.role != "filler") front = &n;
-            return front && front->name == name && (!also || also(reading));
+                if (n.screen.empty() && hasState(n, "enabled") && n.role != "filler") front = n.name;
+            return front == name && (!also || also(reading));
         });
+        if (shown) return testing::AssertionSuccess();
+        const std::string instead = front.empty()   ? "no named screen takes input"
+                                    : front == name ? "\"" + name + "\" is in front, without what was waited for"
+                                                    : "\"" + front + "\" is in front, not \"" + name + "\"";
+        return testing::AssertionFailure() << instead << "\nread:\n" << listing(reading);
     }
     // How old the fix is, as the status line says ("3D · 8 sat · hace 3 s"), or -1.
     int fixAge() const {
@@ -280,15 +296,20 @@
     {"GPS with a fix", "Zentrav GPS", "status bar", "Estado", "*Conectado*"},
 };
 
-std::string describe(const Node& n) { return n.screen + " | " + n.role + " | " + n.name + " | " + n.value; }
-
-// The rows of the table for a moment are found in this order in what the reader read; and every
-// accessible has a name, none is named after a template, a read-out of the GPS screen is a text to
-// read (enabled, read-only, out of the focus's way).
-void expectRead(const std::string& moment, const std::vector<Node>& nodes) {
-    SCOPED_TRACE(moment);
-    std::string all;
-    for (const Node& n : nodes) all += describe(n) + "\n";
+// Why a row of the table was not found from `at` on, the place after the last row found.
+std::string whyNotRead(const Expected& e, const std::vector<Node>& nodes, std::size_t at) {
+    auto named = [&](const Node& n) { return n.screen == e.screen && n.role == e.role && n.name == e.name; };
+    for (std::size_t i = at; i < nodes.size(); ++i)
+        if (named(nodes[i])) return "read with the value \"" + nodes[i].value + "\"";
+    for (std::size_t i = 0; i < at; ++i)
+        if (named(nodes[i])) return "read only earlier, out of its order, with the value \"" + nodes[i].value + "\"";
+    return "nothing read has this screen, role and name";
+}
+
+// The rows of the table for a moment that are not found in the table's order in what the reader
+// read, one to a line with the reason; empty when all are. A missing row does not hide the next.
+std::string notRead(const std::string& moment, const std::vector<Node>& nodes) {
+    std::string missing;
     std::size_t at = 0;
     for (const Expected& e : kExpected) {
         if (moment != e.moment) continue;
@@ -303,12 +324,25 @@
                                         : n.value == value;
             return n.screen == e.screen && n.role == e.role && n.name == e.name && valued;
         };
-        while (at < nodes.size() && !matches(nodes[at])) ++at;
-        EXPECT_LT(at, nodes.size()) << "not read: " << e.screen << " | " << e.role << " | " << e.name << " | " << e.value
-                                    << "\nread:\n" << all;
-        if (at == nodes.size()) return;
-        ++at;
-    }
+        std::size_t found = at;
+        while (found < nodes.size() && !matches(nodes[found])) ++found;
+        if (found < nodes.size())
+            at = found + 1;
+        else
+            missing += describe(Node{e.screen, e.role, e.name, e.value, ""}) + " (" + whyNotRead(e, nodes, at) + ")\n";
+    }
+    return missing;
+}
+
+// The rows of the table for a moment (it has some) are found in this order in what the reader read;
+// and every accessible has a name, none is named after a template, a read-out of the GPS screen is
+// a text to read (enabled, read-only, out of the focus's way).
+void expectRead(const std::string& moment, const std::vector<Node>& nodes) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected), [&](const Expected& e) { return moment == e.moment; }))
+        << "the table has no row for this moment";
+    const std::string missing = notRead(moment, nodes);
+    EXPECT_TRUE(missing.empty()) << "not read:\n" << missing << "read:\n" << listing(nodes);
     for (const Node& n : nodes) {
         EXPECT_FALSE(n.name.empty()) << "an accessible without a name: " << describe(n) << " (" << n.states << ")";
         for (const char* internal : {"MNU", "CNVLATLON", "CALDISRUM", "ABOUT"}) EXPECT_NE(n.name, internal) << describe(n);
@@ -319,6 +353,29 @@
     }
 }
 
+// The check of the table itself, on readings made by hand.
+TEST(ReadTable, EveryRowNotReadIsToldWithItsReason) {
+    const std::vector<Node> whole = {{"", "dialog", "Mapa", "", "enabled"},
+                                     {"Mapa", "filler", "Mapa", "", "enabled"},
+                                     {"Mapa", "label", "Rumbo", "JM19 IN80 523 Km", "enabled"},
+                                     {"Mapa", "push button", "Cerrar", "", "enabled"}};
+    EXPECT_EQ(notRead("map", whole), "");
+
+    // Another value, and the row after it missing: both are told.
+    std::vector<Node> nodes = whole;
+    nodes[2].value = "IN80 JM19";
+    nodes.pop_back();
+    EXPECT_EQ(notRead("map", nodes),
+              "Mapa | label | Rumbo | JM19 IN80* (read with the value \"IN80 JM19\")\n"
+              "Mapa | push button | Cerrar |  (nothing read has this screen, role and name)\n");
+
+    // All there, in another order.
+    nodes = whole;
+    std::iter_swap(nodes.begin() + 2, nodes.begin() + 3);
+    EXPECT_EQ(notRead("map", nodes),
+              "Mapa | push button | Cerrar |  (read only earlier, out of its order, with the value \"\")\n");
+}
+
 TEST_F(ReadAloud, EveryScreenIsReadByWhatItShows) {
     expectRead("menu", reading);
 
@@ -334,7 +391,7 @@
     ASSERT_TRUE(showsScreen("Rumbo", [](const std::vector<Node>& nodes) {
         const Node* result = find(nodes, "Rumbo", "label", "Rumbo, paso largo");
         return result && !result->value.empty();
-    }));
+    })) << readerError;
     expectRead("Rumbo", reading);
     g_desktop->x->key("m", "Alt_L");  // "&MAPA"
     ASSERT_TRUE(showsScreen("Mapa")) << readerError;
